The HTTP client drill only destroys a client once its request has ended. A window closed in mid-fetch does something else: it takes the client away during the name lookup, the connect, the wait for the header or the body. Nothing in the drill shows that this gives back descriptors, hidden windows, message slots, sockets and threads.

Please cover clients destroyed at each of those four points. Requests made between the destructions must still end as expected, and the process must finish with the holdings it started with. The checks of the ten-thousand-request drill must stay as they are.

The file comment describes two ways of using the client: one long-lived client, and clients made and destroyed per request "as a window or a tool call that fetches once". In the second case the request has always ended by the time its client goes. The comment compares this with a window, but a user can close a window while its fetch is still running, and that is a different way for a client to end.

The difference matters because a running request holds things that a finished one has already let go. During a name lookup there is a thread whose result nobody will want. During a connect or a wait there is an open socket with its readiness watchers, and there may be messages queued for the client's slots. When the request ends normally, the client's own closing steps take care of these. When the client is destroyed first, only its destructor and the pool of hidden windows can do it.

The headers promise that this is safe. The socket's header says that destroying a socket fires no event and that a lookup still running has its result dropped. The endpoint's header says that each endpoint carries a serial, so that a message for an old endpoint is told apart from one for a later owner of the slot. Those promises are worth holding to the same end-of-run comparison that the long drill already makes on descriptors, windows, handlers, slots, sockets and threads.

I pick four points where a request can stand: just after it starts by address, just after it starts by name, while the server has read it and stays silent, and while the body is partly in. The first two need no waiting, because `GetASync` returns at once and the client can be destroyed before the event loop runs again. The other two need a condition that says the point has been reached.

For those conditions I use facts from outside the client where I can. For the header wait, the server's `RequestsRead` must rise above its value before the start. For the body, the caller's `MemoryStream` must hold some bytes. The drill server's stalling path never answers, and its holding path sends the first 1000 bytes and then nothing until the client closes, so neither request can finish by itself while the test waits. I could wait for a particular `THttpCliState` instead, but that would tie the test to the exact order of the client's internal steps.

In every round I also assert that the state is not `httpReady` just before the client is destroyed. Without that assertion, a request that failed early would turn the round into one more destruction after the end, and the test would still pass. The waits and this assertion are fatal, and the loop stops on a fatal failure. Otherwise a broken build could sit through the pump's time limit in hundreds of rounds.

Destroying clients one after another on an otherwise empty thread would be a weaker test. The last endpoint to leave probably takes the hidden window with it, and any stale message would vanish along with the window. So I keep one long-lived client throughout, which keeps the window alive, and run an ordinary request through `RunRequest` after each destruction. Some of those requests use a fresh client, which can take over the slots just given back. If a leftover message reached the wrong owner, it would have a chance to show as a wrong outcome.

The follow-up request is `RunRequest(round / kPoints)` and not `RunRequest(round)`. The four points repeat every four rounds and the mix has twenty entries. Since four divides twenty, passing `round` directly would pair each point with only five entries of the mix. Dividing first gives the same request to four consecutive rounds, one after each point. With `kDestroyRounds` at `5 * kPoints * kMixSize`, which is 400, the index runs from 0 to 99, and each point is followed by every entry of the mix five times.

Two rounds show the arithmetic. Round 1 has point 1, `Lookup`, in lap 0: the client asks by name with HTTP/1.0 and is destroyed as soon as `GetASync` returns, then request 0 runs. Round 7 has point 3, `InBody`, in lap 1: the client uses HTTP/1.1 by address, waits for the first body bytes and is destroyed, then request 1 runs. Under the present code neither destruction happens anywhere in the drill. For the two waiting points, `lap % 2` and `lap % 4 >= 2` give all four pairings of version and address form within four laps.

The order of the locals matters. The client never frees `ReceiveStream`, and the stream has to outlive the request, so `body` is declared before the client. The client is then destroyed first even when an assertion leaves the function early. On the normal path I call `client.reset()` explicitly, because the destruction is the subject of the function and should not be left to a closing brace.

Lookup threads need the same patience at the end as in the long drill. The present loop sleeps 20 ms and settles again, for up to 3000 ms of sleep in all, while there are more threads than at the start. If the run starts with three threads and the first settle sees five, the loop keeps going until it sees three or the time is up. I move this loop into `SettleLookups`, which takes the wanted thread count, and both tests call it. The condition, step and limit stay the same, so the long drill waits exactly as before. The new test leans on it more, since a quarter of its rounds leave a lookup behind.

The text that lists wrong outcomes is built today by a lambda inside an `EXPECT_EQ` message. The new test needs the same list for its follow-up requests, so it becomes `WrongText`, with the same format and content. The check on `wrongCount_` itself does not change.

I do not put a limit on resident memory in the new test. A limit only means something when it comes from measured growth, and lookups that outlive their clients can overlap, which probably makes the allocator settle differently than in the long drill. Borrowing that drill's margin would be a guess, so the file comment says that memory is left aside here. An AddressSanitizer build should still report heap blocks that a destroyed client loses, through its leak check.

What the new test pins down is therefore this. Each request is really running when its client goes, every request in between has its expected outcome, and the long-lived client reports each of its ends exactly once. After that client is gone too, the six counted holdings equal their starting values. The last comparison is an equality, so even one slot or descriptor lost over the 400 rounds makes it fail.

@@ -3,11 +3,14 @@
 // failures (404, a refused connection, a close inside the header, a body
 // cut short, a time-out, Abort inside the header wait and inside the body)
 // mixed in, through one long-lived client (a batch window keeps one for all
-// its entries) and through clients made and destroyed per request (as a
-// window or a tool call that fetches once). Every request's outcome is
-// checked on the way; afterwards the descriptors, the memory, the hidden
-// windows and their message slots, the sockets and the threads must be
-// where they started.
+// its entries) and through clients made per request and destroyed once it
+// has ended (as a window or a tool call that fetches once). Every request's
+// outcome is checked on the way; afterwards the descriptors, the memory, the
+// hidden windows and their message slots, the sockets and the threads must
+// be where they started.
+// A second, shorter drill destroys clients whose request is still running,
+// as closing a window in mid-fetch does, with ordinary requests in between
+// that must not notice. It holds the process to the same, the memory aside.
 #include "net/http/http_cli.h"
 
 #include "drill_server.h"
@@ -183,6 +186,17 @@
     }
     return s;
 }
+
+// Where a request stands when its client is destroyed under it.
+enum class Point {
+    Connecting, // started by address, no event handled yet
+    Lookup,     // started by name, its lookup thread just begun
+    InHeader,   // the server read the request and stays silent
+    InBody,     // the first bytes of the body are in, the rest never comes
+};
+constexpr int kPoints = 4;
+// Each point is followed five times by every entry of the mix.
+constexpr int kDestroyRounds = 5 * kPoints * kMixSize;
 
 struct Expected {
     bool raised = false;
@@ -346,6 +360,51 @@
         return TakeHoldings();
     }
 
+    // Settles until no more than `threads` threads are left: name lookups run
+    // on threads of their own that end by themselves, their client gone or not.
+    Holdings SettleLookups(int threads) {
+        Holdings h = Settle();
+        for (int waited = 0; h.threads > threads && waited < 3000; waited += 20) {
+            QThread::msleep(20);
+            h = Settle();
+        }
+        return h;
+    }
+
+    // Starts a request on a client of its own and destroys the client at the
+    // round's point, the request still running.
+    void DestroyMidRequest(int round) {
+        const Point point = static_cast<Point>(round % kPoints);
+        const int lap = round / kPoints;
+        Step s{};
+        s.kind = point == Point::InBody ? Kind::AbortInBody : Kind::AbortInHeader; // for the path only
+        s.http11 = lap % 2 == 1;
+        s.byName = point == Point::Lookup || (point != Point::Connecting && lap % 4 >= 2);
+        s.size = 50000;
+
+        MemoryStream body; // outlives the client
+        std::unique_ptr<THttpCli> client = test::MakeWindowClient();
+        client->SetRequestVer(s.http11 ? "1.1" : "1.0");
+        client->URL = UrlFor(s);
+        client->ReceiveStream = &body;
+        const std::uint64_t readBefore = home_.RequestsRead();
+        client->GetASync();
+        if (point == Point::InHeader)
+            ASSERT_TRUE(test::PumpUntil([&] { return home_.RequestsRead() > readBefore; })) << "round " << round;
+        if (point == Point::InBody)
+            ASSERT_TRUE(test::PumpUntil([&] { return !body.Bytes().empty(); })) << "round " << round;
+        ASSERT_NE(client->State(), httpReady) << "round " << round << " '" << client->ReasonPhrase() << "'";
+        client.reset();
+    }
+
+    // The first wrong outcomes, one per line.
+    std::string WrongText() const {
+        std::string all;
+        for (const auto& w : wrong_)
+            all += "\n  " + w;
+        return all;
+    }
+
     DrillServer home_;
     DrillServer other_;
     test::ClosedLoopbackPort closed_;
@@ -375,12 +434,7 @@
     const int keptDone = keptDone_;
     kept_.reset();
 
-    // Name lookups run on threads of their own that end after reporting.
-    Holdings end = Settle();
-    for (int waited = 0; end.threads > start.threads && waited < 3000; waited += 20) {
-        QThread::msleep(20);
-        end = Settle();
-    }
+    const Holdings end = SettleLookups(start.threads);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     std::printf("drill: %d requests in %.1f s; the servers read %llu + %llu on %llu + %llu "
@@ -391,12 +445,7 @@
     std::printf("  start:  %s\n  1,000:  %s\n  10,000: %s\n  end:    %s\n", start.Text().c_str(), warm.Text().c_str(),
                 full.Text().c_str(), end.Text().c_str());
 
-    EXPECT_EQ(wrongCount_, 0) << [&] {
-        std::string all;
-        for (const auto& w : wrong_)
-            all += "\n  " + w;
-        return all;
-    }();
+    EXPECT_EQ(wrongCount_, 0) << WrongText();
     EXPECT_GE(home_.RequestsRead(), homeReads_);
     EXPECT_LE(home_.RequestsRead(), homeReads_ + homeMayMiss_);
     EXPECT_EQ(other_.RequestsRead(), otherReads_);
@@ -428,5 +477,32 @@
     EXPECT_EQ(end.threads, start.threads);
 }
 
+TEST_F(HttpDrill, ClientsDestroyedMidRequestLeaveNothingBehind) {
+    const Holdings start = Settle();
+
+    // The kept client holds the hidden window, so the slots a destroyed
+    // client gives back are there for the next one to take.
+    kept_ = test::MakeWindowClient();
+    kept_->OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t) { ++keptDone_; };
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        DestroyMidRequest(round);
+        if (HasFatalFailure())
+            return;
+        RunRequest(round / kPoints); // the same request after each of the points
+    }
+    Settle();
+    EXPECT_EQ(wrongCount_, 0) << WrongText();
+    EXPECT_EQ(keptDone_, keptRequests_);
+    kept_.reset();
+
+    const Holdings end = SettleLookups(start.threads);
+    EXPECT_EQ(end.descriptors, start.descriptors);
+    EXPECT_EQ(end.windows, start.windows);
+    EXPECT_EQ(end.handlers, start.handlers);
+    EXPECT_EQ(end.usedSlots, start.usedSlots);
+    EXPECT_EQ(end.sockets, start.sockets);
+    EXPECT_EQ(end.threads, start.threads);
+}
+
 } // namespace
 } // namespace clipvane
